On the highlighter page, the order in which a syntax's elements are numbered is spelled out twice: once when the element list is filled and once when the preview is coloured. Only comments keep the two in step, and a slip in either one shifts every later colour onto its neighbour. The check that an element number has a colour record is also repeated in four places. The numbering and that check should each be stated once and shared by the list, the colour and style handlers and the preview. The page must behave exactly as it does today.

FillSyntaxElements and UpdateSyntaxPreview solve the same problem separately. The first starts a counter at 4 after the fixed elements 1, 2 and 3 and advances it through tags, keywords, comment, number, text, hyperlink, attributes and blocks. The second starts its own counter at 1 and advances it through a lambda called next, once per style. Both counters have to visit the same kinds of element in the same order, and nothing but the comments beside them says so.

The weakness is that position is implied by control flow. In the preview, a style gets its number from how many calls to next ran before it. The conditional parts are the fragile ones: the hyperlink takes a number only outside the built-in highlighting, and the attributes take two numbers whenever there are tag groups, even if the list hides their rows. Someone who reorders two slot calls, or forgets one condition, gets no error. The colours after that point simply land on the wrong styles.

A concrete syntax shows what must agree. With one tag group and two keyword groups, the list's counter gives the tag 4, the keywords 5 and 6, comment 7, number 8, text 9, hyperlink 10, the attributes 11 and 12, and the first block 13. The preview reaches the same numbers today by counting calls. After the change, both functions construct a TElementNumbers from one tag, two keywords and a link. They read Comment as 7, Link as 10 and Blocks as 13 from the same object type.

The second example is the built-in highlighting of syntax files. It has no tags, two keyword rows and no hyperlink. The present list numbers the keywords 4 and 5, comment 6, number 7 and text 8. The constructor gives the same values, leaves Link and both attribute numbers at 0, and sets Blocks to 9, which is unused because that list has no blocks. So 0 becomes the one way to say that a syntax lacks an element.

I considered having the preview walk the rows that FillSyntaxElements builds instead of introducing a type for the numbers. That would be wrong, because the attribute rows are left out when tag mode is off, while the preview still colours those two styles whenever tag groups exist. The row list describes what the user can select, not every element of the syntax. The numbering therefore needs a description of its own that depends on the group counts and not on what is displayed.

Another option is to move the numbering next to the code that loads and saves the colours, since SyntaxElementCount encodes the same order as a total. That may be worthwhile later, but it means declaring something new in a shared header. The duplication that hurts is between two functions here, so a struct in the anonymous namespace is enough and keeps the interface as it is.

Each function should keep supplying its own counts. The list counts the names it displays, and the preview counts the tag and keyword groups of the styles it colours. These probably always agree after a successful load, but forcing one source on both would be a change of behaviour that the purpose does not need. The constructor takes plain integers and a flag for the link, so neither caller has to know about the other's data.

The second repetition is the range check. SyntaxElementShow tests whether the number is below 1 or above the size of Elements, SyntaxElementColourChange tests the opposite condition, SyntaxFlagChange repeats the first form, and next has its own version. All of them then subtract 1 for the index. I put both steps into ElementAt, which returns a pointer to the record or null. As a template over the colours type, it gives the preview a const pointer and the handlers a writable one, without two overloads.

Null then carries the meaning the callers already rely on. A row with only one element has Second equal to 0, so the colour handler changes one record for such a row and two for "String", as now. In SyntaxFlagChange the loop must still continue instead of returning, because First can be valid while Second is not. SyntaxElementShow still returns early when there is no record, which leaves the colour box alone.

Styles that lie past the last record need the same care. Today slot sets the background first and then leaves text colour and font style untouched when next gives nothing. I keep that order inside slot and only add the element number as a parameter. The group lambda changes in the same way. It still does not touch the background of tags, keywords and blocks.

The hyperlink becomes simpler as a result. The present code copies the view's link style, sets the background, and then, outside the built-in highlighting, takes the next element for colour and font style. That is exactly what slot does with a number that may be 0. Calling slot on the copied style with Link covers both cases, and the copy still preserves the existing link colour when no element is found.

For the attributes I keep the explicit test for tag groups in the preview. Passing 0 to slot would leave the text colour alone but would still write the background into the two attribute styles, and today those styles are not touched when there are no tag groups. In the list, the nested tests collapse into one condition, because the reserved numbers no longer depend on a counter being advanced by 2 when the rows are hidden.

The loops over groups start from the first number of their kind and count up. In the preview I use a range-based for with an initializer, so the counter lives only in its loop. That needs C++20, which the defaulted operator== of the colour structs requires anyway. The comments about a style having to take its number have to go, since they would describe a hazard that no longer exists. The worked example moves to the struct, where it documents both users.

Tests should pin the agreement between list and preview, not the helper. One case should use a syntax with tag groups and blocks, pick a distinct colour for a block row, and expect that block's style in the preview to carry it while its neighbours keep theirs. It should run with tag mode both on and off, since hidden attribute rows are where a miscount would show. A second case should cover the built-in highlighting and check that setting the text row, element 8, changes the view's font colour and leaves the link colour alone.

@@ -78,6 +78,57 @@
     if (e.Underline)
         style |= fsUnderline;
     return style;
+}
+
+// The element numbers of one syntax, in the order in which its settings section keeps them. The
+// element list and the preview both read them from here, so the order is stated only once. With
+// one tag group and two keyword groups, the tag is 4, the keywords 5 and 6, comment 7, number 8,
+// text 9, hyperlink 10, the attributes 11 and 12, and blocks start at 13.
+struct TElementNumbers
+{
+    static constexpr int CharLiteral = 1;
+    static constexpr int String = 2;
+    static constexpr int Symbol = 3;
+
+    // The number of the first group of each kind; the others of that kind follow it.
+    int Tags = 0;
+    int Keywords = 0;
+    int Blocks = 0;
+
+    int Comment = 0;
+    int Number = 0;
+    int Text = 0;
+
+    // These stay 0 in a syntax that has no such element.
+    int Link = 0;
+    int AttributeName = 0;
+    int AttributeValue = 0;
+
+    TElementNumbers(int tags, int keywords, bool link)
+    {
+        Tags = Symbol + 1;
+        Keywords = Tags + tags;
+        int n = Keywords + keywords;
+        Comment = n++;
+        Number = n++;
+        Text = n++;
+        if (link)
+            Link = n++;
+        // Tag groups bring the attribute elements with them, whether or not tag mode is on.
+        if (tags > 0) {
+            AttributeName = n++;
+            AttributeValue = n++;
+        }
+        Blocks = n;
+    }
+};
+
+// The record of element n, or null when the colours hold none, as for the number 0. Element
+// numbers start at 1 and the vector at 0, so element 4 is stored at index 3.
+template <class TColours> auto *ElementAt(TColours &colours, int n)
+{
+    return n >= 1 && n <= int(colours.Elements.size()) ? &colours.Elements[size_t(n - 1)]
+                                                       : nullptr;
 }
 
 // The author information of a syntax, in a window of its own that frees
@@ -284,35 +335,29 @@
     row(Element("004", "Selected Background"), R::SelBk);
     // One row stands for two elements, 1 for character literals and 2 for strings, and edits go to
     // both.
-    row(Element("007", "String"), R::Element, 1, 2);
-    row(Element("008", "Symbol"), R::Element, 3);
-    // From here the numbers depend on the group counts. With one tag group and two keyword groups,
-    // the tag is 4, the keywords 5 and 6, comment 7, number 8, text 9, hyperlink 10, the
-    // attributes 11 and 12, and blocks start at 13. UpdateSyntaxPreview walks the elements in the
-    // same order, so a change to one needs the same change in the other.
-    int n = 4;
-    for (const QString &name : tags)
-        row(name, R::Element, n++);
-    for (const QString &name : keywords)
-        row(name, R::Element, n++);
-    row(Element("011", "Comment"), R::Element, n++);
-    row(Element("012", "Number"), R::Element, n++);
-    row(Element("001", "Text"), R::Element, n++);
+    row(Element("007", "String"), R::Element, TElementNumbers::CharLiteral,
+        TElementNumbers::String);
+    row(Element("008", "Symbol"), R::Element, TElementNumbers::Symbol);
+    // From here the numbers depend on the group counts.
+    const TElementNumbers numbers(int(tags.size()), int(keywords.size()), !synFile);
+    auto group = [&](const QStringList &list, int first) {
+        for (const QString &name : list)
+            row(name, R::Element, first++);
+    };
+    group(tags, numbers.Tags);
+    group(keywords, numbers.Keywords);
+    row(Element("011", "Comment"), R::Element, numbers.Comment);
+    row(Element("012", "Number"), R::Element, numbers.Number);
+    row(Element("001", "Text"), R::Element, numbers.Text);
     if (!synFile)
-        row(Element("005", "Hyperlink"), R::Element, n++);
+        row(Element("005", "Hyperlink"), R::Element, numbers.Link);
     // The attribute elements are numbered whenever there are tag groups,
     // as the documents read them; the list shows them in tag mode only.
-    if (!tags.isEmpty()) {
-        if (MemoText->Core().Document().Syntax().TagMode) {
-            row(Element("013", "Attribute Name"), R::Element, n);
-            row(Element("014", "Attribute Vale"), R::Element, n + 1);
-        }
-        // Counted even when the two rows are hidden, because the blocks that follow would
-        // otherwise edit the attribute colours.
-        n += 2;
-    }
-    for (const QString &name : blocks)
-        row(name, R::Element, n++);
+    if (!tags.isEmpty() && MemoText->Core().Document().Syntax().TagMode) {
+        row(Element("013", "Attribute Name"), R::Element, numbers.AttributeName);
+        row(Element("014", "Attribute Vale"), R::Element, numbers.AttributeValue);
+    }
+    group(blocks, numbers.Blocks);
     row(Element("015", "Line Highlight"), R::LineHighlight);
     row(Element("016", "Brace Highlight"), R::BraceHighlight);
 
@@ -367,15 +412,13 @@
     }
     // A row with two elements shows the values of the second, so "String" displays element 2. An
     // unused Second is 0 and falls back to First.
-    const int shown = row.Second > 0 ? row.Second : row.First;
-    if (shown < 1 || shown > int(FSyntaxColours.Elements.size()))
+    const TSyntaxElement *e = ElementAt(FSyntaxColours, row.Second > 0 ? row.Second : row.First);
+    if (!e)
         return; // a syntax without colours: nothing to show
-    // Element numbers start at 1 and the vector at 0, so element 4 is stored at index 3.
-    const TSyntaxElement &e = FSyntaxColours.Elements[size_t(shown - 1)];
-    colour->SetValue(e.Color);
-    SetChecked("SyntaxBold", e.Bold);
-    SetChecked("SyntaxItalic", e.Italic);
-    SetChecked("SyntaxUnderline", e.Underline);
+    colour->SetValue(e->Color);
+    SetChecked("SyntaxBold", e->Bold);
+    SetChecked("SyntaxItalic", e->Italic);
+    SetChecked("SyntaxUnderline", e->Underline);
 }
 
 // Stores the picked colour in the field or elements behind the selected row and repaints the
@@ -403,11 +446,11 @@
         FSyntaxColours.BraceHighlightColor = value;
         break;
     case TElementRow::Element:
-        // An unused Second is 0 and fails the range check, so single rows change one element and
+        // An unused Second is 0 and has no record, so single rows change one element and
         // "String" changes two.
         for (int n : {row.First, row.Second})
-            if (n >= 1 && n <= int(FSyntaxColours.Elements.size()))
-                FSyntaxColours.Elements[size_t(n - 1)].Color = value;
+            if (TSyntaxElement *e = ElementAt(FSyntaxColours, n))
+                e->Color = value;
         break;
     }
     UpdateSyntaxPreview(false);
@@ -428,10 +471,10 @@
     for (int n : {row.First, row.Second}) {
         // Skips just this number rather than returning, since a row may have a valid First and an
         // unused Second.
-        if (n < 1 || n > int(FSyntaxColours.Elements.size()))
+        TSyntaxElement *e = ElementAt(FSyntaxColours, n);
+        if (!e)
             continue;
-        TSyntaxElement &e = FSyntaxColours.Elements[size_t(n - 1)];
-        (flag == 0 ? e.Bold : flag == 1 ? e.Italic : e.Underline) = on;
+        (flag == 0 ? e->Bold : flag == 1 ? e->Italic : e->Underline) = on;
     }
     UpdateSyntaxPreview(false);
 }
@@ -478,69 +521,55 @@
     // Without styles only the general colours and the font above apply.
     if (MemoText->Core().Document().Syntax().Styles) {
         TQxCustomMemoStyles &styles = *MemoText->Core().Document().Syntax().Styles;
-        // The element number, advanced in the order in which FillSyntaxElements numbers its rows.
-        // Every style has to take its number even if its row is hidden, or all later styles get
-        // their neighbour's colours.
-        int n = 1;
-        // The next element, or none past the records the dialog holds.
-        auto next = [&]() -> const TSyntaxElement * {
-            // The number moves on even when there is no record for it. Styles past the end then
-            // keep the text colour and font style they had.
-            const int i = n++;
-            return i <= int(c.Elements.size()) ? &c.Elements[size_t(i - 1)] : nullptr;
-        };
-        // Takes the next element for a plain character style. The background is set even when no
-        // element is left, so the style follows the page colour.
-        auto slot = [&](TCharStyle &style) {
+        const TElementNumbers numbers(int(styles.Tags.size()), int(styles.KeyWords.size()),
+                                      !synFile);
+        // Gives a plain character style the colours of element n. Without a record for n the style
+        // keeps its text colour and font style, but the background is set all the same, so that it
+        // follows the page colour.
+        auto slot = [&](TCharStyle &style, int n) {
             style.BkColor = background;
-            if (const TSyntaxElement *e = next()) {
+            if (const TSyntaxElement *e = ElementAt(c, n)) {
                 style.TextColor = e->Color;
                 style.Style = Styles(*e);
             }
         };
         // Tags, keywords and blocks take only colour and font style from their element; their
         // background is not touched.
-        auto group = [&](auto &target) {
-            if (const TSyntaxElement *e = next()) {
+        auto group = [&](auto &target, int n) {
+            if (const TSyntaxElement *e = ElementAt(c, n)) {
                 target.Color = e->Color;
                 target.Style = Styles(*e);
             }
         };
-        slot(styles.CharLiteralStyle);
-        slot(styles.StringStyle);
-        slot(styles.SymbolStyle);
-        for (auto &tag : styles.Tags)
-            group(*tag);
-        for (auto &keyword : styles.KeyWords)
-            group(*keyword);
-        slot(styles.CommentStyle);
-        slot(styles.NumberStyle);
-        // The text element goes to the view's own font settings, not to the syntax styles, but
-        // still uses up a number.
-        if (const TSyntaxElement *text = next()) {
+        slot(styles.CharLiteralStyle, numbers.CharLiteral);
+        slot(styles.StringStyle, numbers.String);
+        slot(styles.SymbolStyle, numbers.Symbol);
+        for (int n = numbers.Tags; auto &tag : styles.Tags)
+            group(*tag, n++);
+        for (int n = numbers.Keywords; auto &keyword : styles.KeyWords)
+            group(*keyword, n++);
+        slot(styles.CommentStyle, numbers.Comment);
+        slot(styles.NumberStyle, numbers.Number);
+        // The text element goes to the view's own font settings, not to the syntax styles.
+        if (const TSyntaxElement *text = ElementAt(c, numbers.Text)) {
             MemoText->Core().Look().Style().FontColor = text->Color;
             MemoText->Core().Look().Style().FontStyle = Styles(*text);
         }
         // Starts from the present link style, so that its colour and font style survive when there
         // is no hyperlink element.
         TCharStyle url = MemoText->Core().Look().ViewStyle().UrlStyle;
-        url.BkColor = background;
-        // The built-in highlighting has no hyperlink row, so no number may be taken for it.
-        if (!synFile) {
-            if (const TSyntaxElement *link = next()) {
-                url.TextColor = link->Color;
-                url.Style = Styles(*link);
-            }
+        // The built-in highlighting has no hyperlink element. Its number is then 0, and the link
+        // style takes the background alone.
+        slot(url, numbers.Link);
+        MemoText->Core().Look().Style().UrlStyle = url;
+        // Depends on tag groups being present and not on tag mode, as the numbers do. Without tag
+        // groups the two styles are left alone, their background included.
+        if (!styles.Tags.empty()) {
+            slot(styles.AttributeNameStyle, numbers.AttributeName);
+            slot(styles.AttributeValueStyle, numbers.AttributeValue);
         }
-        MemoText->Core().Look().Style().UrlStyle = url;
-        // Depends on tag groups being present and not on tag mode, matching the two numbers that
-        // FillSyntaxElements reserves.
-        if (!styles.Tags.empty()) {
-            slot(styles.AttributeNameStyle);
-            slot(styles.AttributeValueStyle);
-        }
-        for (TBlock &block : styles.Blocks)
-            group(block);
+        for (int n = numbers.Blocks; TBlock &block : styles.Blocks)
+            group(block, n++);
         MemoText->Core().SetStyles(
             MemoText->Core().Document().Syntax().Styles); // the scanner takes the new styles
     }
